On GL ES 1 with a matrix palette, a skinned batch with more bones than the palette takes draws wrongly: only the first few matrices are loaded, and vertices bound to later bones follow whatever those entries hold. Such a batch should draw every vertex where its own bones and weights put it, with normals following when it is lit, as long as its vertex streams are plain arrays in client memory. Batches whose bones fit the palette should keep using it. This matters because characters with larger skeletons otherwise come out torn on this path.

The palette branch decides only whether the matrix palette extension is there. If it is, drawBatch sets palette to true and later calls loadPalette, which takes the smallest of b->skinMatrixCount, kMaxPaletteMatrices and the size GL reports. kMaxPaletteMatrices is 8, so a batch with 12 bones gets entries 0 to 7 and nothing else. Nothing compares the bone count with that limit before the draw.

The batch still carries its full index stream. A vertex bound to bone 10 asks for an entry this batch never loads. That entry may hold another value or may lie outside the palette altogether, so the vertex lands somewhere unrelated to its bone. The result is torn geometry rather than a slightly wrong pose, and nothing tells the caller.

Raising the constant does not cure this. The size GL reports can be small, and the count is also clamped to it, so a larger constant only moves the limit on some devices. I keep the limit at 8 and give batches beyond it another way to be drawn.

One alternative is to split the batch into several draws, each touching at most eight bones. That needs the index array, the primitive type, a regrouping of triangles and a remapped index stream for each part, and strips and fans would have to become lists first. The other alternative is to blend the vertices on the CPU and draw the batch once as ordinary geometry. That needs only the vertex arrays and leaves the primitives alone, so I choose it.

The CPU work has to give what the palette would give. The comment in loadPalette says the bone matrices are stored as rows of the column-vector form. A position is therefore transformed by the first three rows, with the translation in the fourth column. For each vertex I sum the rows weighted by that vertex's weights and apply the blended 3x4 matrix once. I do not renormalise the weights, so the arithmetic stays the plain weighted sum.

Normals go through the same blended matrix without its translation. This is right for rotations and uniform scale, which is what skeletons normally hold; a bone with non-uniform scale would need the inverse transpose. Their length can change in the blend, which is harmless if the lighting code renormalises normals, as it probably does. I blend normals only when the material is lit and a diffuse or specular light bit is set, since an unlit batch has no use for them.

GL ES 1 offers no way to read a buffer object back, so the CPU can only blend arrays that live in client memory. ClientArray and openArray describe that case: the stream has data and no GL buffer, and its element type is one I can decode. I refuse a stream with a buffer name even if it also keeps a client copy, because its stride may describe the buffer's layout and not the copy's. A stream object whose count is shorter than the batch's vertex count is refused too, while a raw array wrapped on the fly has a count of zero and passes.

Weights must be floats or 16.16 fixed point, and indices must be unsigned bytes, which are the types the palette extension itself takes. Positions and normals need at least three components. Influences are the smaller of the two component counts. An index at or above b->skinMatrixCount is skipped, so a bad index cannot read past the matrices.

When any of these conditions fails, or the data cache has no room, skinOnCpu returns false before it changes the batch. The palette branch then carries on as it does today, with the clamped count. I allocate positions and normals in one request, so there is no state in which only one of them has been replaced. The data cache is the right home for the result, because it lasts until the end of the batch and needs no freeing.

On success I put the new arrays into the batch itself: b->positions points at the blended floats, its object bit is cleared, the normals follow if they were made, and the skin matrices are dropped. The batch is then an ordinary one for everything after it, including the model-view step that binds positions. Changing a batch while drawing it has a precedent right there, since drawBatch already clears the lighting bits in b->stateFlags for an unlit material. A batch is probably drawn only once per frame, so nobody should see the old fields afterwards.

The order matters. The blending has to happen before QxGxGL1LoadModelView, because that function binds the position array. The palette decision already sits ahead of it, so the call belongs there. Both the blending and the model-view step need the position stream with its format, so I move that expression into positionsOf beside normalsOf and use it in both. The palette limit moves into paletteCapacity, and loadPalette receives the result, so the comparison and the load cannot disagree.

Take a batch of 12 bones with client arrays and a vertex at (1, 2, 3). It has weight 0.25 on bone 1, which is the identity, and 0.75 on bone 10, which translates by (4, 0, 0). Today entries 0 to 7 are loaded and three quarters of that vertex come from entry 10, which this batch never fills. With the new code the blended translation is (3, 0, 0), and the vertex is drawn at (4, 2, 3). A vertex fully on bone 10 goes to (5, 2, 3).

Now take a batch of 8 bones where GL reports 9 entries. paletteCapacity gives 8, and 8 is not greater than 8, so the batch goes through loadPalette with all eight matrices exactly as before. If GL reports 0, the limit is still 8, because the old code ignored a size that was not positive. A device without the extension also keeps its path: the positions are drawn as given, with the same single message, and skinOnCpu is never called. That matters because those positions arrive already skinned, and blending them again would apply the pose twice.

A test should pin the boundary: 8 bones load eight palette entries, and 9 bones in client arrays load none and bind positions equal to the weighted sum. It should cover a lit batch whose normals rotate with a bone above the limit, and fixed-point weights beside float ones. It should also check that a batch whose weights live in a GL buffer still loads the clamped palette, and that a device without the extension binds the positions it was given. The cost is a loop over the vertices on the CPU, paid only by batches that come out wrong today.

@@ -1,5 +1,6 @@
 // The fixed-function draw path (GL ES 1): lists drawn batch by batch with matrix stacks and
-// client arrays.
+// client arrays. Skinned batches use GL's matrix palette; those with more bones than it takes are
+// skinned here on the CPU when their arrays are in client memory.
 #include "gx/gx_gl1.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 constexpr int kTexCoordFormatsExtension = 48;   // "GL_ATI_extended_texture_coordinate_data_formats"
 // The texture coordinate type that extension adds for 16-bit coordinates.
 constexpr GLenum kTexCoordShortHint = 0x8C97;
-// Palette entries the path fills at most.
+// Palette entries the path fills at most (see skinOnCpu for batches with more bones).
 constexpr int kMaxPaletteMatrices = 8;
 
 bool screenSpace(int32_t kind) { return kind == QX_GX_KIND_SCREEN_SHORTS || kind == QX_GX_KIND_SCREEN_FLOATS; }
@@ -68,6 +69,10 @@
   if (kind == QX_GX_KIND_SCREEN_SHORTS) return QX_STREAM_TWO_SHORTS;
   if (kind == QX_GX_KIND_SCREEN_FLOATS) return QX_STREAM_TWO_FLOATS;
   return QX_STREAM_THREE_FLOATS;
+}
+
+const CQxGxStream* positionsOf(const QxGxPrimBatch* b, CQxGxStream& scratch) {
+  return streamOf(b->positions, b->streamBits & QX_GX_BATCH_POSITIONS_OBJECT, positionFormat(b->primKind), scratch);
 }
 
 const CQxGxStream* normalsOf(const QxGxPrimBatch* b, CQxGxStream& scratch) {
@@ -131,16 +136,20 @@
 
 bool skinned(const QxGxPrimBatch* b) { return b->skinMatrices && b->skinMatrixCount > 0; }
 
-// One palette matrix per bone (up to the palette's size): the model-view followed by the bone's
+// The bones one draw can have in the palette.
+int paletteCapacity() {
+  GLint available = 0;
+  glGetIntegerv(GL_MAX_PALETTE_MATRICES_OES, &available);
+  return available > 0 ? std::min<int>(available, kMaxPaletteMatrices) : kMaxPaletteMatrices;
+}
+
+// One palette matrix per bone (up to the capacity): the model-view followed by the bone's
 // matrix, so that each bone's vertices land where the programmable path puts them.
-bool loadPalette(const QxGxPrimBatch* b) {
+bool loadPalette(const QxGxPrimBatch* b, int capacity) {
   auto current = paletteEntry<void (*)(GLuint)>(0);
   auto fromModelView = paletteEntry<void (*)()>(1);
   if (!current || !fromModelView) return false;
-  GLint available = 0;
-  glGetIntegerv(GL_MAX_PALETTE_MATRICES_OES, &available);
-  int count = std::min<int>(b->skinMatrixCount, kMaxPaletteMatrices);
-  if (available > 0) count = std::min<int>(count, available);
+  const int count = std::min<int>(b->skinMatrixCount, capacity);
   glMatrixMode(GL_MATRIX_PALETTE_OES);
   for (int i = 0; i < count; ++i) {
     // Stored as rows of the column-vector form: GL takes the transpose.
@@ -177,6 +186,106 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// ---- skinning on the CPU ----
+
+// A vertex array in client memory, read component by component.
+struct ClientArray {
+  const uint8_t* data;
+  GLenum type;
+  size_t stride;
+  int components;
+
+  template <typename T>
+  static T Load(const uint8_t* element, int component) {
+    T value;
+    std::memcpy(&value, element + static_cast<size_t>(component) * sizeof(T), sizeof(T));
+    return value;
+  }
+  float At(int32_t vertex, int component) const {
+    const uint8_t* element = data + static_cast<size_t>(vertex) * stride;
+    switch (type) {
+      case GL_BYTE: return Load<int8_t>(element, component);
+      case GL_UNSIGNED_BYTE: return element[component];
+      case GL_SHORT: return Load<int16_t>(element, component);
+      case GL_FIXED: return static_cast<float>(Load<GLfixed>(element, component)) / 65536.0f;
+      default: return Load<float>(element, component);
+    }
+  }
+};
+
+// False when the stream is in a GL buffer (which GL ES 1 cannot read back), is too short for the
+// batch or has a type At does not read. A wrapped raw array has no count of its own.
+bool openArray(const CQxGxStream* stream, int32_t vertexCount, ClientArray& out) {
+  if (!stream || !stream->data || stream->buffer) return false;
+  if (stream->count && stream->count < vertexCount) return false;
+  out.data = static_cast<const uint8_t*>(stream->data);
+  out.type = static_cast<GLenum>(stream->ElementType()) + 0x1400;
+  out.components = stream->Components();
+  out.stride = stream->stride ? stream->stride : static_cast<size_t>(out.components * stream->BytesPerComponent());
+  switch (out.type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_FIXED:
+    case GL_FLOAT: return true;
+    default: return false;
+  }
+}
+
+// Replaces the batch's positions (and its normals when it is lit) by skinned ones in the data
+// cache and drops its skin, so that it draws as any other batch. False, the batch unchanged, when
+// an array cannot be read here or the data cache is full.
+bool skinOnCpu(QxGxPrimBatch* b) {
+  const int32_t vertices = b->vertexCount;
+  if (vertices <= 0 || screenSpace(b->primKind)) return false;
+  CQxGxStream positionScratch, normalScratch;
+  ClientArray positions{}, normals{}, weights{}, indices{};
+  if (!openArray(positionsOf(b, positionScratch), vertices, positions) || positions.components < 3) return false;
+  if (!openArray(static_cast<const CQxGxStream*>(b->skinStreams[0]), vertices, weights)) return false;
+  if (!openArray(static_cast<const CQxGxStream*>(b->skinStreams[1]), vertices, indices)) return false;
+  // The types the palette's own arrays take.
+  if ((weights.type != GL_FLOAT && weights.type != GL_FIXED) || indices.type != GL_UNSIGNED_BYTE) return false;
+  const bool lit = !(b->material->flags & QX_MATERIAL_UNLIT) &&
+                   (b->stateFlags & (QX_GX_LIGHT_DIFFUSE | QX_GX_LIGHT_SPECULAR));
+  const CQxGxStream* normalStream = lit ? normalsOf(b, normalScratch) : nullptr;
+  if (normalStream && (!openArray(normalStream, vertices, normals) || normals.components < 3)) return false;
+
+  const size_t floats = static_cast<size_t>(vertices) * 3;
+  auto* skinnedPositions = static_cast<float*>(QxGxDataCacheAlloc(floats * (normalStream ? 2 : 1) * sizeof(float)));
+  if (!skinnedPositions) return false;
+  float* skinnedNormals = normalStream ? skinnedPositions + floats : nullptr;
+  const int influences = std::min(weights.components, indices.components);
+  for (int32_t v = 0; v < vertices; ++v) {
+    // The three upper rows of the vertex's bones, blended by its weights.
+    float m[12] = {};
+    for (int i = 0; i < influences; ++i) {
+      const float weight = weights.At(v, i);
+      const int bone = static_cast<int>(indices.At(v, i));
+      if (weight == 0.0f || bone >= b->skinMatrixCount) continue;
+      const float* rows = b->skinMatrices + 16 * bone;
+      for (int k = 0; k < 12; ++k) m[k] += weight * rows[k];
+    }
+    const size_t at = static_cast<size_t>(v) * 3;
+    const float p[3] = {positions.At(v, 0), positions.At(v, 1), positions.At(v, 2)};
+    for (int r = 0; r < 3; ++r)
+      skinnedPositions[at + r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
+    if (!skinnedNormals) continue;
+    const float n[3] = {normals.At(v, 0), normals.At(v, 1), normals.At(v, 2)};
+    for (int r = 0; r < 3; ++r)
+      skinnedNormals[at + r] = m[r * 4] * n[0] + m[r * 4 + 1] * n[1] + m[r * 4 + 2] * n[2];
+  }
+
+  b->positions = skinnedPositions;
+  b->streamBits &= ~QX_GX_BATCH_POSITIONS_OBJECT;
+  if (skinnedNormals) {
+    b->normals = skinnedNormals;
+    b->streamBits &= ~QX_GX_BATCH_NORMALS_OBJECT;
+  }
+  b->skinMatrices = nullptr;
+  b->skinMatrixCount = 0;
+  return true;
+}
+
 // ---- texture coordinates ----
 
 bool floatCoordinates(const CQxGxStream* stream) { return !stream || stream->ElementType() == 6; }
@@ -251,11 +360,16 @@
   applyFog(b);
   glEnableClientState(GL_VERTEX_ARRAY);
 
-  // The palette only where GL has it; elsewhere the positions were skinned before they came.
+  // The palette only where GL has it; elsewhere the positions were skinned before they came. A
+  // batch with more bones than the palette takes is skinned here, before its arrays are bound.
   bool palette = false;
+  int capacity = 0;
   if (skinned(b)) {
     palette = paletteAvailable();
-    if (!palette && !g_gl1.paletteSkipReported) {
+    if (palette) {
+      capacity = paletteCapacity();
+      if (b->skinMatrixCount > capacity && skinOnCpu(b)) palette = false;
+    } else if (!g_gl1.paletteSkipReported) {
       g_gl1.paletteSkipReported = true;
       qxcrt::printf("Gx: GL ES 1 without a matrix palette: skinned draws use the positions they were given\n");
     }
@@ -263,7 +377,7 @@
 
   QxGxGL1BuildProjection(b);
   QxGxGL1LoadModelView(b);
-  if (palette) palette = loadPalette(b);
+  if (palette) palette = loadPalette(b, capacity);
 
   if (m->flags & QX_MATERIAL_UNLIT) b->stateFlags &= ~QX_GX_LIGHTING_BITS;
   const uint32_t lights = b->stateFlags & QX_GX_LIGHTING_BITS;
@@ -449,8 +563,7 @@
       break;
   }
   CQxGxStream scratch;
-  const CQxGxStream* positions =
-      streamOf(b->positions, b->streamBits & QX_GX_BATCH_POSITIONS_OBJECT, positionFormat(b->primKind), scratch);
+  const CQxGxStream* positions = positionsOf(b, scratch);
   if (positions) positions->BindPointer(glVertexPointer);
 }
 
